When a TSonucBilgisi record arrives with several fields of the wrong JSON type, fromJson() reports just the first one it meets. A client developer has to correct that field, send the record again, and only then learns about the next. The rejection should name every field whose value has the wrong type, in one DemoError, in the order the fields are read and separated by "; ". A record with a single wrong field must keep the message it gets today. Missing and null fields must still leave their defaults, and valid records must read as before.

The three read() overloads handle text, integers and booleans. Each looks up its field by name, returns early when the value is undefined or null, and throws DemoError as soon as the value has another JSON type. The throw leaves fromJson() immediately, so the read() calls after it do not run. The message therefore describes one field, even when several are wrong.

This matters because the message is the useful part of the answer. MethodCall::record() hands a parameter straight to SonucBilgisi::fromJson(), and the server answers a DemoError with status 500 and the message as its error text. A client that serialises its numbers as strings probably gets several integer fields wrong for the same reason. Today its developer discovers them one request at a time.

Take a record whose fields object holds FBILGISAYARID as the number 42, FMusteriTipi as the string "1" and FVersion as 2.5. The present code reads FBILGISAYARID first, finds that it is not a string, and throws "TSonucBilgisi.FBILGISAYARID metin olmalı". The other two faults stay hidden. With the new behaviour the error is "TSonucBilgisi.FBILGISAYARID metin olmalı; TSonucBilgisi.FMusteriTipi tamsayı olmalı; TSonucBilgisi.FVersion tamsayı olmalı".

The fix is to separate finding a fault from raising it. A reader that meets a wrong type should store its message and return, and fromJson() should throw once the last field has been read. The type checks and the message texts in the readers can stay exactly as they are. Only the destination of the message changes, so there is no second set of rules to keep in step with the first.

The messages need somewhere to live. I could give each reader a fourth parameter for the list, but then each read() call would have to repeat it. Catching DemoError around each call would be noisier still, and it would use exceptions for ordinary control flow. I prefer a small struct in the anonymous namespace that holds the QJsonObject and a QStringList of messages. If the local variable in fromJson() is still called f, the read() calls stay unchanged, and the readers take the struct by non-const reference.

The early return after storing a message is essential in the integer reader. Its check protects the cast from double to int, and casting a value such as 1e300 is undefined behaviour. Today the throw keeps such a value away from the cast. Once the reader stores a message instead, it must return explicitly before reaching the assignment. The text and boolean readers should return at the same point, so that all three leave the member untouched when the value is wrong. The comment above the cast says that a rejected value throws, so it has to be reworded, as does the comment above the readers.

A partly filled record must not escape. The record is a local variable in fromJson(), and the check for stored messages comes after the last read() and before the return. If any message is stored, the function throws and the caller gets no record, just as it does now. The earlier checks also stay as they are: null still gives the default record, and a value without an object under fields is still rejected with its own message before any field is read.

Compatibility rests on the single-fault case. QStringList::join() on a list of one element returns that element without a separator, so a record where only FVersion is wrong, say 1e300, gives "TSonucBilgisi.FVersion tamsayı olmalı" both before and after. With several faults, the first message still opens the text, because messages are appended in reading order. Only a client that compares the whole text for a record with several faults would notice a difference, and that difference is the purpose of the work. I choose "; " as the separator because it keeps the error on one line and does not occur in the fixed part of any of the three messages.

The new text does not reveal more about the submitted data than the old one. Each message consists of the field name and the expected type, and the value itself is not included. The message also has a natural upper bound, because each read() call can add at most one entry. Unknown fields are still ignored, so a sender cannot lengthen the error by adding extra names.

A test should pin down the three-field example with its exact text, since that covers the separator, the order and two of the three readers. A second case should add a boolean field given as a string. Another should check that one wrong field yields its message with no separator. It is also worth checking that a record mixing null, missing and wrong fields names only the wrong ones, and that a valid record still reads without an error.

@@ -1,8 +1,8 @@
 /*
  * Converts the sign-in record to and from the JSON form that holds a type name and a 'fields'
  * object. fromJson() accepts null as an empty record and rejects anything without an object under
- * 'fields'. It fills each member through a typed reader. toObject() writes the same twenty fields
- * under the type baglantiu.TSonucBilgisi.
+ * 'fields'. It fills each member through a typed reader and reports all fields of the wrong type
+ * in one error. toObject() writes the same twenty fields under the type baglantiu.TSonucBilgisi.
  */
 #include "SonucBilgisi.h"
 #include "DataSnapObject.h"
@@ -10,39 +10,53 @@
 #include "JsonInteger.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const QString kType = QStringLiteral("baglantiu.TSonucBilgisi");
 
+// The 'fields' object being read, with one message for each field found to have the wrong type.
+struct Fields {
+    QJsonObject values;
+    QStringList errors;
+};
+
 // Each reader leaves the member at its default when the field is missing or null. When the value
-// has another JSON type, it throws DemoError naming the field.
-void read(const QJsonObject& f, const char* name, QString& out) {
-    const QJsonValue v = f.value(QLatin1String(name));
+// has another JSON type, it also leaves the member alone and stores a message naming the field.
+// fromJson() throws the stored messages together after the last field.
+void read(Fields& f, const char* name, QString& out) {
+    const QJsonValue v = f.values.value(QLatin1String(name));
     if (v.isUndefined() || v.isNull())
         return;
-    if (!v.isString())
-        throw DemoError(QStringLiteral("TSonucBilgisi.%1 metin olmalı").arg(QLatin1String(name)));
+    if (!v.isString()) {
+        f.errors.append(QStringLiteral("TSonucBilgisi.%1 metin olmalı").arg(QLatin1String(name)));
+        return;
+    }
     out = v.toString();
 }
 
-void read(const QJsonObject& f, const char* name, int& out) {
-    const QJsonValue v = f.value(QLatin1String(name));
+void read(Fields& f, const char* name, int& out) {
+    const QJsonValue v = f.values.value(QLatin1String(name));
     if (v.isUndefined() || v.isNull())
         return;
-    // The check comes before the cast, so a value that isJsonInt32 rejects throws instead of being
-    // converted.
-    if (!isJsonInt32(v))
-        throw DemoError(QStringLiteral("TSonucBilgisi.%1 tamsayı olmalı").arg(QLatin1String(name)));
+    // The check returns before the cast, so a value that isJsonInt32 rejects is reported instead of
+    // being converted.
+    if (!isJsonInt32(v)) {
+        f.errors.append(QStringLiteral("TSonucBilgisi.%1 tamsayı olmalı").arg(QLatin1String(name)));
+        return;
+    }
     out = int(v.toDouble());
 }
 
-void read(const QJsonObject& f, const char* name, bool& out) {
-    const QJsonValue v = f.value(QLatin1String(name));
+void read(Fields& f, const char* name, bool& out) {
+    const QJsonValue v = f.values.value(QLatin1String(name));
     if (v.isUndefined() || v.isNull())
         return;
-    if (!v.isBool())
-        throw DemoError(QStringLiteral("TSonucBilgisi.%1 mantıksal olmalı").arg(QLatin1String(name)));
+    if (!v.isBool()) {
+        f.errors.append(QStringLiteral("TSonucBilgisi.%1 mantıksal olmalı").arg(QLatin1String(name)));
+        return;
+    }
     out = v.toBool();
 }
 
@@ -56,7 +70,7 @@
     const QJsonObject o = value.toObject();
     if (!value.isObject() || !o.value(QLatin1String("fields")).isObject())
         throw DemoError(QStringLiteral("TSonucBilgisi nesnesi beklendi"));
-    const QJsonObject f = o.value(QLatin1String("fields")).toObject();
+    Fields f{o.value(QLatin1String("fields")).toObject(), {}};
     // Fields are looked up by name, so their order in the JSON does not matter, and unknown fields
     // are ignored.
     read(f, "FBILGISAYARID", r.FBILGISAYARID);
@@ -79,6 +93,9 @@
     read(f, "FBilgisayarKullanici", r.FBilgisayarKullanici);
     read(f, "FMusteriTipi", r.FMusteriTipi);
     read(f, "FVersion", r.FVersion);
+    // The messages are joined in reading order; a single wrong field gives just its own message.
+    if (!f.errors.isEmpty())
+        throw DemoError(f.errors.join(QStringLiteral("; ")));
     return r;
 }
 
